Turning a local file into Base64 for the page holds the whole file in memory and then builds the whole text beside it. For a file near the 64 MiB limit, that is the file's bytes plus a text over a third longer, all held at once. Encoding a file should need little memory beyond the resulting text. The text must stay the same, line breaks and padding included. Empty files, paths that name no regular file, unreadable files and files over the limit, including one that grows past it while being read, must give the results and log messages they give today.

ReadRegularFile opens the path, checks it with fstat, and then copies everything it reads into a common::MemoryStream. FileToBase64 passes that stream to StreamToBase64, which returns the encoded text. While the text is being built, the raw content is still alive in the optional called content, so the peak is the file plus its text. The stream also grows one read at a time, so it probably reallocates several times on the way and may hold more capacity than the file needs.

The limit, kMaxFileToBase64Bytes, is 64 MiB, which is 67108864 bytes. The Base64 text of a file of exactly that size has 89478488 characters in its groups and 2354696 more in CR LF pairs, so 91833184 in total. Today at least 67108864 bytes of content sit beside that text, for a peak of about 159 million bytes. The content serves no purpose except to be encoded, so this is the part I can remove. The header already justifies the limit by the memory that the text and its copies take on the way to the page, so a second large buffer here works against that aim.

The encoder already supports what I need. Base64EncodeTo promises that the texts of consecutive pieces join into the text of the whole, provided that each piece except the last is a multiple of kBase64LineBytes, which is 57. Base64EncodedLength gives the exact length of each piece's text. I can therefore read a piece, encode it directly onto the end of the result, and reuse the same buffer for the next piece. The present 64 KiB buffer is not a multiple of 57, so I take 1024 lines instead, which makes a piece of 58368 bytes. That is slightly smaller than the array on the stack today.

The piece size alone is not enough, because read may return fewer bytes than requested before the end of the file. The present loop does not care, since it only appends raw bytes. With direct encoding, a short read of 1000 bytes in the middle would end in a padded group and put "==" inside the text. So I need a read that keeps going until the buffer is full or the file ends. I put it on FileDescriptor as ReadFull, next to the descriptor it uses. It retries on EINTR as the loop does now, and it returns -1 with errno set on any other failure, so the caller still raises "Cannot read file" with the system's reason.

I considered keeping the MemoryStream and only reserving room in it, but that would save reallocations and leave the two large buffers in place. Mapping the file with mmap would avoid the copy, but a file truncated while it is mapped raises SIGBUS instead of an error that the catch block can log. Appending the result of Base64Encode for each piece would work too, but it allocates a temporary string every time, while Base64EncodeTo writes straight to its destination.

Once the function produces text, the optional is no longer useful. FileToBase64 already turns nullopt into an empty AnsiString, so the function can return the empty text itself when fstat shows something other than a regular file. I rename it to EncodeRegularFile to match what it now does, and FileToBase64 simply returns its result. StreamToBase64 stays as it is, because it is declared in the header and the tests call it directly.

I reserve the text's room from info.st_size, after the size check, so the usual file needs one allocation for the text. The size is only a hint. Some regular files, such as those under /proc, report zero and still have content, and any file may grow after fstat. In those cases resize extends the string as needed. If the file shrinks, some reserved room goes unused and the text is still correct.

The limit needs a running count, because there is no content.Size() to ask any more. I keep the total as an int64_t and raise EFBIG when it exceeds kMaxFileToBase64Bytes, before encoding the piece that crossed it. A file of exactly the limit still passes, as it does now, and one further byte still fails. An exception discards the partial text, so the caller gets the empty text and the log entry, never a truncated result.

The loop must end at the first piece that is not full, and not go on until a read returns zero. If a growing file gained bytes just after a short piece, another round would encode them after a group that may carry padding. An empty file gives one piece of zero bytes, whose text has length zero, so the result is empty as today. A file whose size is an exact multiple of 58368 needs one more round, which reads zero bytes, adds nothing and returns.

Take a file of 58369 bytes. The present code gathers all of it in the stream and encodes it in one go, giving 1024 full lines of 78 characters including CR LF, then one padded group of 4, so 79876 characters. The new code encodes 58368 bytes into 79872 characters, then the single remaining byte into 4 more, and stops because that piece is short. The length is the same, and the characters match because the cut falls on a line boundary. For the 64 MiB file, the peak inside this function drops to the text of 91833184 characters plus the 58368-byte buffer.

A test should pin down the joins. Files of 58367, 58368 and 58369 bytes, and one of several pieces plus a remainder, should each equal common::Base64Encode of the same bytes. Their content should vary from byte to byte, so that a repeated or skipped piece shows up. The checks on short files, links and paths that name no regular file should hold without change. The memory saving itself is awkward to assert in a unit test, so I would rely on the structure of the loop for that. The copies made later, on the way from FileToBase64 to the page, are a separate matter and stay as they are.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,6 +15,10 @@
 
 namespace console {
 namespace {
+
+// The bytes of a file encoded at a time: whole lines of text, so that the texts of the pieces,
+// one after another, make the text of the whole file.
+constexpr size_t kPieceBytes = 1024 * common::kBase64LineBytes;
 
 class FileDescriptor {
   public:
@@ -26,6 +30,22 @@
             ::close(fd_);
     }
     int Get() const { return fd_; }
+    // Reads until buffer is full or the file ends, and returns the count read: less than the
+    // buffer's size only at the file's end. -1 (with errno set) when a read fails.
+    ssize_t ReadFull(std::span<uint8_t> buffer) const {
+        size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t count = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return -1;
+            if (count == 0)
+                break;
+            filled += static_cast<size_t>(count);
+        }
+        return static_cast<ssize_t>(filled);
+    }
 
   private:
     int fd_;
@@ -40,10 +60,10 @@
     return S_ISREG(info.st_mode);
 }
 
-// The whole content of the regular file at path; nothing when path names something else (it
+// The Base64 text of the regular file at path, encoded piece by piece as it is read, so that
+// the file's content is never held whole; the empty text when path names something else (it
 // may have been replaced since it was looked at). Throws when it cannot be opened or read.
-std::optional<common::MemoryStream> ReadRegularFile(const std::string& path,
-                                                    const plat::AnsiString& aFilePath) {
+plat::AnsiString EncodeRegularFile(const std::string& path, const plat::AnsiString& aFilePath) {
     // O_NONBLOCK: a pipe put in the file's place must not hold the caller.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0)
@@ -52,22 +72,29 @@
     if (::fstat(file.Get(), &info) != 0)
         RaiseFileError("Cannot read file", aFilePath, errno);
     if (!IsRegularFile(info))
-        return std::nullopt;
+        return {};
     if (info.st_size > kMaxFileToBase64Bytes)
         RaiseFileError("Cannot read file", aFilePath, EFBIG);
-    common::MemoryStream content;
-    uint8_t buffer[64 * 1024];
+    plat::AnsiString text;
+    // Only a hint: the file may change its size while it is read.
+    text.reserve(common::Base64EncodedLength(static_cast<size_t>(info.st_size)));
+    int64_t total = 0;
+    uint8_t piece[kPieceBytes];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = file.ReadFull(piece);
         if (count < 0)
             RaiseFileError("Cannot read file", aFilePath, errno);
-        if (count == 0)
-            return content;
-        if (static_cast<int64_t>(content.Size()) + count > kMaxFileToBase64Bytes)  // it grew
+        total += count;
+        if (total > kMaxFileToBase64Bytes)  // it grew
             RaiseFileError("Cannot read file", aFilePath, EFBIG);
-        content.Write(buffer, static_cast<size_t>(count));
+        const size_t pieceSize = static_cast<size_t>(count);
+        const size_t textSize = text.size();
+        text.resize(textSize + common::Base64EncodedLength(pieceSize));
+        common::Base64EncodeTo(std::span<const uint8_t>(piece, pieceSize),
+                               text.data() + textSize);
+        // A short piece is the last one: its text may end in padding, which nothing may follow.
+        if (pieceSize < kPieceBytes)
+            return text;
     }
 }
 
@@ -88,8 +115,7 @@
         if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0 ||
             !IsRegularFile(info))
             return {};
-        std::optional<common::MemoryStream> content = ReadRegularFile(path, aFilePath);
-        return content ? StreamToBase64(*content) : plat::AnsiString();
+        return EncodeRegularFile(path, aFilePath);
     } catch (const std::exception& e) {
         common::WriteLog(std::string(e.what()) + "=FileToBase64=", common::LogType::ltError);
         return {};
